Copying a large file falls short of two promises. On a file system without copy_file_range, control.copied is called once at the start of a data range and then stays silent, however long the plain read and write takes. A sparse file also loses its holes when the file system reports the whole file as one data segment, so its copy can take far more space than the original.

Progress should keep coming during a plain copy. Such sparse files should stay sparse, apart from a last block that is always written, even if they are then no longer copied in the kernel.

CopyRange moves one data range in two stages. The first loop calls copy_file_range in chunks of at most 8 MiB, and before each call it looks at control.stop and calls control.copied. When NotOffered says that the operation does not exist here, the loop breaks, and a second loop reads 64 KiB at a time with pread and writes it with WriteAll.

The second loop looks at control.stop but never calls control.copied. The only report for such a range is therefore the one made just before the failed copy_file_range. The plain path is also likely to be the slow one, so progress goes silent where a user most needs it.

The holes are a separate problem with the same root, because only the kernel path was given full care. CopyContent knows from st_blocks that a file may have holes, and it then copies segment by segment. If the lookup fails, data becomes pos and hole becomes size. A file system that answers without knowing its holes probably gives the same picture: data at 0 and the hole at the end of the file. Either way CopyRange gets the whole file as one range, and every zero in a hole is written out as real data.

That matters because the contract of Folder::StartCopy says that a regular file keeps its content, holes too. A disk image with little data in it can grow to its full nominal size when it is copied, and the copy can even fail for lack of space where the original fits easily.

For progress, the smallest step would be a control.copied call in the pread loop. Called on every pass, it would report every 64 KiB, which is 128 times as often as the 8 MiB chunks of the kernel path. I prefer the same rhythm on both paths, so CopyPlainly keeps the next offset at which to report and moves it on by kChunk each time. The kernel loop still reports before every call, as it does now.

One detail is the handover between the two paths. The kernel loop has already reported the offset at which copy_file_range is refused, and a plain copy starting there would report it a second time. ContentCopy therefore remembers the last offset told, and CopyPlainly waits a full chunk when it starts at that offset. A range that starts anywhere else is reported at its start, as each range is today.

For the holes, I look for them in the content, but only when the signs point to it: the blocks do not cover the size, yet the whole file is reported as one segment. WriteLeavingHoles then cuts each piece at 4096-byte boundaries of the file and skips the blocks that hold only zeros. The target starts as an empty file, so a range that is never written reads back as zeros and the content is the same. Neighbouring blocks with data go out in one write, so a dense stretch costs no extra calls.

The block that ends the file is always written, even when it is all zeros. The last write then brings the copy to its full size, and CopyContent can go on setting copied to hole without any new case for a tail that was left out. The price is at most one block that the source did not have. I find that better than relying on ftruncate, which some drivers probably refuse.

These files have to bypass copy_file_range, because a kernel that copies bytes instead of sharing blocks would probably fill the holes itself. The cost falls on a file system that compresses data, where st_blocks can be smaller than the size without any hole. Such a file is now read and written instead of being copied in the kernel, and any block sharing is lost for it. The content is still right, and a file of at most 4096 bytes is exempt because it has no block to leave out. Zeros that the source really stored also become holes in this mode, which a reader cannot tell apart.

Take a file of 1 GiB without holes on a file system that refuses copy_file_range. Today control.copied gets offset 0 once and nothing more until the copy ends. Under the new lines it gets 0, then 8 MiB, then 16 MiB and so on, which makes 128 reports when every pread fills the buffer. The stop is still looked at before every 64 KiB read.

Now take a file of 1048576 bytes with 8 blocks of 512 bytes, all of its data in the first 4096 bytes, reported as data at 0 and hole at 1048576. The present lines hand all 1048576 bytes to copy_file_range, or to the plain loop, which writes every one of them. The new lines read the file in 16 pieces if no read is short, write the first 4096 bytes and the last 4096 bytes, and leave the rest as a hole.

Both paths now share several values, so I gather the two descriptors, the size, the control and the buffer in ContentCopy instead of passing a longer parameter list. It also holds inKernel. Today every range of a file with many segments asks copy_file_range again after it was refused, whereas the new code asks once per file and keeps to plain copying after that. The constructor leaves the 64 KiB buffer uninitialised, so a copy that stays in the kernel does not pay for clearing it.

Short reads need some care. A pread may return a count that is no multiple of 4096, so the block boundaries are computed from the file offset and not from the start of the buffer. Part of a block that is all zeros may be skipped as well, since the other part is written at its own offset. A read of 0 bytes before the end still gives FileError::Changed, and an interrupted read is still repeated.

The system call table makes all of this testable. One test should make copy_file_range fail with an error that NotOffered accepts, copy a file larger than 8 MiB, and check that the reported offsets start at 0, rise without repeating and go past 0 before the copy ends. Another should replace lseek so that a sparse file looks like one segment, then compare the content, the size and the block count. It should include a file that ends in zeros, one with data in the middle, and short reads from pread. A stop set from inside the callback during a plain copy should still end in FileError::Stopped.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/linux/file_ops.h"
@@ -59,21 +60,112 @@
                (st.stx_mask & STATX_BTIME) != 0 ? Nanoseconds(st.stx_btime) : 0};
 }
 
+// A large file goes in chunks, so that a stop is seen and progress told within one.
+constexpr off_t kChunk = off_t{8} << 20;
+// The blocks in which zeros are left out of a copy: what most file systems allocate at least.
+constexpr off_t kHoleBlock = 4096;
+
+// One file's content on its way to its copy: what the copying of its ranges has in common.
+struct ContentCopy {
+  int from;
+  int to;
+  off_t size;  // the source's, as it was opened
+  const CopyControl& control;
+  bool inKernel = true;  // until copy_file_range turns out not to be offered here
+  off_t told = -1;       // the offset last told as progress
+  std::array<char, 1 << 16> buffer;
+
+  // The buffer is left uninitialised: pread() fills it.
+  ContentCopy(int source, int target, off_t sourceSize, const CopyControl& copyControl)
+      : from(source), to(target), size(sourceSize), control(copyControl) {}
+};
+
+bool StopAsked(const ContentCopy& copy) {
+  return copy.control.stop != nullptr && copy.control.stop->load();
+}
+
+void TellProgress(ContentCopy& copy, off_t offset) {
+  if (copy.control.copied)
+    copy.control.copied(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(copy.size));
+  copy.told = offset;
+}
+
+bool AllZeros(std::string_view block) {
+  // Every byte equals the one before it, and the first is zero.
+  return block.empty() ||
+         (block[0] == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0);
+}
+
+std::error_code WriteAt(int to, std::string_view data, off_t offset) {
+  if (Sys().lseek(to, offset, SEEK_SET) < 0) return LastError();
+  if (WriteAll(to, data) < data.size()) return LastError();
+  return {};
+}
+
+// Writes data at offset but for its blocks of zeros: the copy started empty, so what is never
+// written reads as zeros and takes no space. The block that ends the file is written whatever
+// it holds, which gives the copy its size.
+std::error_code WriteLeavingHoles(const ContentCopy& copy, std::string_view data, off_t offset) {
+  std::size_t begin = 0;  // where the bytes found but not yet written start
+  for (std::size_t pos = 0; pos < data.size();) {
+    // Blocks are those of the file: after a short read, data may begin inside one.
+    const off_t at = offset + static_cast<off_t>(pos);
+    const std::string_view block =
+        data.substr(pos, static_cast<std::size_t>(kHoleBlock - at % kHoleBlock));
+    const std::size_t next = pos + block.size();
+    const bool endsFile = offset + static_cast<off_t>(next) == copy.size;
+    if (!endsFile && AllZeros(block)) {
+      if (pos > begin) {
+        if (const std::error_code error = WriteAt(copy.to, data.substr(begin, pos - begin),
+                                                  offset + static_cast<off_t>(begin)))
+          return error;
+      }
+      begin = next;
+    }
+    pos = next;
+  }
+  if (begin == data.size()) return {};
+  return WriteAt(copy.to, data.substr(begin), offset + static_cast<off_t>(begin));
+}
+
+// Copies length bytes at offset by reading and writing them; with leaveHoles, blocks of zeros
+// are not written. Progress is told once a chunk, as where the kernel copies.
+std::error_code CopyPlainly(ContentCopy& copy, off_t offset, off_t length, bool leaveHoles) {
+  const off_t end = offset + length;
+  // Where copy_file_range was just refused, this offset has been told already.
+  off_t tellAt = copy.told == offset ? offset + kChunk : offset;
+  while (offset < end) {
+    if (StopAsked(copy)) return MakeError(FileError::Stopped);
+    if (offset >= tellAt) {
+      TellProgress(copy, offset);
+      tellAt = offset + kChunk;
+    }
+    const ssize_t got =
+        Sys().pread(copy.from, copy.buffer.data(),
+                    std::min<std::size_t>(copy.buffer.size(), end - offset), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LastError();
+    if (got == 0) return MakeError(FileError::Changed);
+    const std::string_view data(copy.buffer.data(), static_cast<std::size_t>(got));
+    if (const std::error_code error = leaveHoles ? WriteLeavingHoles(copy, data, offset)
+                                                 : WriteAt(copy.to, data, offset))
+      return error;
+    offset += got;
+  }
+  return {};
+}
+
 // Copies length bytes at offset between the same offsets of two files. copy_file_range shares
 // blocks where the file system can (a reflink on XFS or Btrfs) and copies inside the kernel
 // otherwise; file systems that offer neither (FUSE) get a plain read and write. A source that
 // ends early has changed since its size was read: that is a failure, never a copy padded out.
-std::error_code CopyRange(int from, int to, off_t offset, off_t length, const CopyControl& control,
-                          off_t size) {
-  // A large file goes in chunks, so that a stop is seen and progress told within one.
-  constexpr off_t kChunk = off_t{8} << 20;
+std::error_code CopyRange(ContentCopy& copy, off_t offset, off_t length) {
   loff_t in = offset;
   loff_t out = offset;
-  while (length > 0) {
-    if (control.stop != nullptr && control.stop->load()) return MakeError(FileError::Stopped);
-    if (control.copied)
-      control.copied(static_cast<std::uint64_t>(in), static_cast<std::uint64_t>(size));
-    const ssize_t n = Sys().copy_file_range(from, &in, to, &out,
+  while (copy.inKernel && length > 0) {
+    if (StopAsked(copy)) return MakeError(FileError::Stopped);
+    TellProgress(copy, in);
+    const ssize_t n = Sys().copy_file_range(copy.from, &in, copy.to, &out,
                                             static_cast<std::size_t>(std::min(length, kChunk)), 0);
     if (n > 0) {
       length -= n;
@@ -82,38 +174,24 @@
     if (n == 0) return MakeError(FileError::Changed);
     if (errno == EINTR) continue;
     if (!NotOffered(errno)) return LastError();
-    break;
-  }
-  if (length <= 0) return {};
-  std::array<char, 1 << 16> buffer;  // left uninitialised: pread() fills it
-  while (length > 0) {
-    if (control.stop != nullptr && control.stop->load()) return MakeError(FileError::Stopped);
-    const ssize_t got =
-        Sys().pread(from, buffer.data(), std::min<std::size_t>(buffer.size(), length), in);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return LastError();
-    if (got == 0) return MakeError(FileError::Changed);
-    if (Sys().lseek(to, out, SEEK_SET) < 0) return LastError();
-    if (WriteAll(to, {buffer.data(), static_cast<std::size_t>(got)}) <
-        static_cast<std::size_t>(got))
-      return LastError();
-    in += got;
-    out += got;
-    length -= got;
-  }
-  return {};
+    copy.inKernel = false;  // nor is it for the ranges that follow
+  }
+  return CopyPlainly(copy, in, length, false);
 }
 
 // Copies the content of `from` (st, as it was opened) to the empty file `to`, data segment by
 // data segment, so that holes stay holes and a sparse file takes no more space than it did.
+// Where the file system does not tell the holes, the blocks of zeros are left out instead, all
+// but the one that ends the file.
 std::error_code CopyContent(int from, int to, const struct stat& st, const CopyControl& control) {
   const off_t size = st.st_size;
+  ContentCopy copy(from, to, size, control);
   // A file whose blocks cover its size has no holes to find, short of blocks reserved past its
   // end as well: it is copied as one range, two calls sooner.
   const bool mayHaveHoles = st.st_blocks * off_t{512} < size;
   off_t copied = 0;  // the end of the last data segment copied
   if (!mayHaveHoles && size > 0) {
-    if (const std::error_code error = CopyRange(from, to, 0, size, control, size)) return error;
+    if (const std::error_code error = CopyRange(copy, 0, size)) return error;
     copied = size;
   }
   for (off_t pos = copied; pos < size;) {
@@ -124,7 +202,12 @@
     if (data < 0) data = pos;
     if (hole < 0) hole = size;
     hole = std::min(hole, size);
-    if (const std::error_code error = CopyRange(from, to, data, hole - data, control, size))
+    // The whole file as one data segment, though its blocks do not cover its size: the file
+    // system does not tell the holes (or it compresses), so they are looked for in the content.
+    // The kernel would fill them. A file of a single block has none to leave out.
+    const bool holesUntold = data == 0 && hole == size && size > kHoleBlock;
+    if (const std::error_code error = holesUntold ? CopyPlainly(copy, data, hole - data, true)
+                                                  : CopyRange(copy, data, hole - data))
       return error;
     pos = copied = hole;
   }
